The codepage tests do not cover the conversions that take a text in blocks: AppendUtf8AsGbk, AppendUtf8AsUtf16 and AppendGbkAsUtf16. Their contract is that the blocks together give exactly what the whole text gives, and that a character cut by a block's end waits for the next block. A mistake there would damage text only where a block happens to end, which is hard to notice later. Please add tests that pin this contract for well-formed text, malformed sequences and random bytes, including how many bytes a block reports as taken. Existing checks must stay.

The comment at the top of the tests lists malformed input and random bytes, and it says nothing about text that arrives in pieces. The using declarations there name the whole-text functions such as GbkToUtf16. The platform header also declares AppendUtf8AsGbk, AppendUtf8AsUtf16 and AppendGbkAsUtf16, and these have a contract of their own. The tests should exercise that contract directly.

The contract has three parts that a test can observe. Each function appends to what the output already holds, returns how many bytes of the block it took, and, unless the block is the last, leaves the final bytes of a character that may go on. The header also promises that the blocks together convert exactly as the whole text would. That last sentence gives me a convenient expected value, because the whole-text functions can supply the result to compare with.

The risk sits at the block boundary. Take 鼠, which is E9 BC A0 in UTF-8, and a first block of 'a', E9, BC. A correct AppendUtf8AsGbk with last set to false takes 1 byte and writes "a". A version that treated the block as complete would write "a?" and then meet A0 alone in the next block. Such a fault shows up only when a boundary falls inside a character, so a single convenient block size is not enough to find it.

I therefore want a small helper that plays the caller's part, which I call InBlocks. It cuts the text into pieces of a given size, puts the leftover bytes in front of the next piece, and marks the final call as last. It also expects that final call to take all its bytes, since nothing may be left over once the text has ended. One template serves the three functions, because they differ only in the output type and the function passed in. Writing the loop out in each test would repeat the bookkeeping, and a slip in that bookkeeping could hide the very error I am looking for.

For well-formed text I choose one string with characters of one, two, three and four UTF-8 bytes, and I run every block size from 1 to the length of the string. Size 1 cuts each multi-byte character at all its inner positions, and the larger sizes mix complete and cut characters within one block. The string includes an Arabic letter and an emoji, which have no code page 936 form, so the GBK output also shows that a cut character still yields one question mark and not several. The GBK form of the same string then feeds AppendGbkAsUtf16.

Comparing only the joined output would leave the return value half tested. A function that held back more than it needs to would still produce the right text in the end, because the helper simply passes the bytes on again. So I also want fixed calls that check the count. The block 'a', CA must give 1 from AppendGbkAsUtf16 and leave u"a" in the output. A following last block CA, F3 must give 2 and leave u"a鼠". The second call also shows that the output is extended rather than replaced.

Malformed input needs its own case, because a held-back sequence may turn out to be broken once the next block arrives. For the bytes 'a', E9, BC, 'b', E9, BC the expected GBK text is "a?b?" at every block size. With size 2, the first block leaves E9, the second call sees E9, BC, 'b' and can settle the first replacement, and then E9, BC arrives as the last block and becomes the second. If E9 were replaced too early, BC would probably get a replacement of its own and the result would have one question mark too many.

The GBK counterpart is CA, '1', CA, F3, CA, which must become a replacement character, the digit, 鼠 and another replacement character. With size 3, the first call sees CA, '1', CA and takes 2 bytes, and the held CA then pairs with F3 in the final block. The last CA has no partner and the text is over, so it must be replaced there and not left. I write these expected results as literals, so they do not depend on the whole-text functions being right.

The random test is a good place for a broader comparison, since it already has from_gbk and from_utf8 for each of its 200 rounds. I convert the same bytes again in blocks and expect the same units, and I compare AppendUtf8AsGbk with Utf8ToGbk as well. The length of bytes is random() % 64, so an empty text can occur, and the helper handles it with a single empty last block.

I derive the block size in that loop from round, as 1 + round % 7, and do not draw it from the generator. An extra draw would shift the sequence, and the checks already in the loop would run on different bytes than they do now. The sizes from 1 to 7 lie on both sides of the longest UTF-8 sequence, so boundaries often fall inside a character.

The rest is small. The helper takes std::string_view, so I include that header and the string header directly, and the three functions join the using declarations. The opening comment should mention the block conversions and InBlocks, as it already explains Bytes. The checks rest on the header's contract, so they should hold for the converters as they stand, and running the suite will confirm that.

@@ -3,14 +3,21 @@
  * characters, round trips of encodable text, and '?' for characters with no code page 936 form.
  * They also cover U+FFFD for malformed UTF-8, unpaired surrogates and stray code page 936 lead
  * bytes, and random bytes whose decoding must never outgrow the input. Bytes builds a string from
- * byte values, so cases can hold bytes above 0x7F and zero bytes without escapes.
+ * byte values, so cases can hold bytes above 0x7F and zero bytes without escapes. The block
+ * conversions must give what the whole text gives wherever a block ends; InBlocks feeds them a
+ * text piece by piece, as a file reader would.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
+using platform::AppendGbkAsUtf16;
+using platform::AppendUtf8AsGbk;
+using platform::AppendUtf8AsUtf16;
 using platform::GbkToUtf16;
 using platform::GbkToUtf8;
 using platform::Utf16ToGbk;
@@ -25,6 +32,22 @@
     for (unsigned v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Converts `text` in pieces of `size` bytes (at least 1). What a call leaves goes in front of the
+// next piece, and the last call must take everything.
+template <typename Out, typename Append>
+Out InBlocks(Append append, std::string_view text, size_t size) {
+    Out out;
+    std::string block;
+    while (text.size() > size) {
+        block.append(text.substr(0, size));
+        text.remove_prefix(size);
+        block.erase(0, append(out, block, false));
+    }
+    block.append(text);
+    EXPECT_EQ(append(out, block, true), block.size());
+    return out;
 }
 
 }  // namespace
@@ -43,6 +66,37 @@
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text);
     EXPECT_EQ(GbkToUtf16(Utf16ToGbk(Utf8ToUtf16(text))), Utf8ToUtf16(text));
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+}
+
+TEST(Codepage, BlocksConvertAsTheWholeText) {
+    // Characters of one, two, three and four UTF-8 bytes, cut at each of their inner positions.
+    const std::string text = "a鼠ء😀€【01】次\r\n";
+    const std::string gbk = Utf8ToGbk(text);
+    for (size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(InBlocks<std::string>(AppendUtf8AsGbk, text, size), gbk) << size;
+        EXPECT_EQ(InBlocks<std::u16string>(AppendUtf8AsUtf16, text, size), Utf8ToUtf16(text))
+            << size;
+        EXPECT_EQ(InBlocks<std::u16string>(AppendGbkAsUtf16, gbk, size), GbkToUtf16(gbk)) << size;
+    }
+}
+
+TEST(Codepage, BlockLeavesACharacterThatMayGoOn) {
+    const std::string cut = Bytes({'a', 0xE9, 0xBC});  // the first two bytes of 鼠 after 'a'
+    std::string gbk;
+    EXPECT_EQ(AppendUtf8AsGbk(gbk, cut, false), 1u);
+    EXPECT_EQ(gbk, "a");
+    EXPECT_EQ(AppendUtf8AsGbk(gbk, "鼠", true), 3u);
+    EXPECT_EQ(gbk, Bytes({'a', 0xCA, 0xF3}));
+
+    std::u16string from_utf8;
+    EXPECT_EQ(AppendUtf8AsUtf16(from_utf8, cut, false), 1u);
+    EXPECT_EQ(from_utf8, u"a");
+
+    std::u16string from_gbk;
+    EXPECT_EQ(AppendGbkAsUtf16(from_gbk, Bytes({'a', 0xCA}), false), 1u);
+    EXPECT_EQ(from_gbk, u"a");
+    EXPECT_EQ(AppendGbkAsUtf16(from_gbk, Bytes({0xCA, 0xF3}), true), 2u);
+    EXPECT_EQ(from_gbk, u"a鼠");
 }
 
 TEST(Codepage, CharacterWithoutGbkFormBecomesOneQuestionMark) {
@@ -85,6 +139,19 @@
     EXPECT_EQ(GbkToUtf8(std::string("\0x", 2)), std::string("\0x", 2));
 }
 
+TEST(Codepage, MalformedSequenceAcrossBlocksBecomesOneReplacement) {
+    // Each text has one broken sequence in the middle or at the start and one cut at the end.
+    const std::string utf8 = Bytes({'a', 0xE9, 0xBC, 'b', 0xE9, 0xBC});
+    const std::string gbk = Bytes({0xCA, '1', 0xCA, 0xF3, 0xCA});
+    for (size_t size = 1; size <= utf8.size(); ++size) {
+        EXPECT_EQ(InBlocks<std::string>(AppendUtf8AsGbk, utf8, size), "a?b?") << size;
+        EXPECT_EQ(InBlocks<std::u16string>(AppendUtf8AsUtf16, utf8, size), u"a\uFFFDb\uFFFD")
+            << size;
+        EXPECT_EQ(InBlocks<std::u16string>(AppendGbkAsUtf16, gbk, size), u"\uFFFD1鼠\uFFFD")
+            << size;
+    }
+}
+
 TEST(Codepage, RandomBytesConvertWithoutCrashing) {
     std::mt19937 random(936);
     for (int round = 0; round < 200; ++round) {
@@ -102,5 +169,11 @@
         // UTF-8 decoding leaves no unpaired surrogates, so the round trip through UTF-8 returns
         // the same units.
         EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(from_utf8)), from_utf8);
+        // Blocks give the same text as the whole. The size comes from the round, not from
+        // `random`, so the bytes of later rounds do not depend on it.
+        const size_t size = static_cast<size_t>(1 + round % 7);
+        EXPECT_EQ(InBlocks<std::u16string>(AppendGbkAsUtf16, bytes, size), from_gbk);
+        EXPECT_EQ(InBlocks<std::u16string>(AppendUtf8AsUtf16, bytes, size), from_utf8);
+        EXPECT_EQ(InBlocks<std::string>(AppendUtf8AsGbk, bytes, size), Utf8ToGbk(bytes));
     }
 }
